A sprite animation plays all its frames at one rate, so keeping one picture on screen longer means listing its texture name again for every extra frame, once per direction. That makes frame lists long and tedious to retune. Let a sprite frame name end in "*N", such as "burn1.tga*3", to show that picture for N animation frames, with N from 1 to 1000. Frame counts, last-frame and exit events and the drawn texture should all follow the longer timing, and the texture should be looked up without the ending. Lists without such endings must behave as they do today.

A sprite animation here is a flat list of names, stored frame by frame with one name per direction. `getNumFrames` divides the size of `spriteFrames` by `directions`, so the number of frames always equals the number of stored rows. `getSpriteTexture` makes the same assumption from the other side: it multiplies the frame by the direction count, adds the direction and uses the result directly as an index into `spriteTextures`. Nothing between the two can say that one picture lasts longer than another.

The animation does have a rate of its own, `framesPerSecond`, but that rate applies to the whole animation. An author who wants a flame to linger on its first picture has to repeat that picture's name. With 4 directions, holding one picture for 3 frames takes 12 names where 4 would describe it, and changing the hold later means adding or deleting whole rows.

I want the hold to live in the name itself, as an optional "*N" ending. A separate list of hold counts would be the more obvious data model, but it would need a new member on `ModelAnimation`, and whatever reads and writes models would have to fill it. `spriteFrames` already carries one string per frame and direction, and the model resolves each texture by passing a name to `lookupTexture`. If this class understands the ending, the members stay as they are.

The central choice is where to expand the hold. I could repeat the names in `spriteFrames` once at load time, but that loses the short form the author wrote, and it is not this class that fills the list. Instead I keep the stored list as it is and translate between two counts: stored frames, which are rows of names, and animation frames, which are what playback counts. `spriteTextures` keeps one entry per stored name, so no texture handle is held more often than before.

Parsing goes into one small helper, `splitSpriteFrameName`, which returns the texture name and the hold. It looks for the last asterisk and accepts the ending only when everything after it is a whole number from 1 to 1000. Anything else leaves the name whole with a hold of 1. So "burn1.tga*0", "burn1.tga*x" and "burn1.tga*" are ordinary names, and so is "*3", because there is no texture name in front of its asterisk. `std::from_chars` suits this well: it reports overflow as an error and shows where it stopped, so trailing characters are easy to reject.

The upper limit of 1000 is there because the hold feeds directly into an `int` frame count. A slip such as "*999999999" should not turn an animation into one that practically never ends, and a few such names added together would overflow the sum. Rejecting the ending is better than clamping it, because a name that then fails its texture lookup is easier to notice than a hold that is silently shortened.

With several directions, the names of one row could ask for different holds. The frame count cannot depend on the direction, so a row needs a single value. I take the longest hold named in the row. The author can then write the ending on just one direction, and it does not matter which one. The alternative, reading only direction 0, would silently ignore an ending written on any other name.

`getNumFrames` then adds up the holds of the complete rows. Take the names "burn1.tga*3" and "burn2.tga" with one direction. Under the present lines the count is 2; under the new ones it is 3 + 1, so 4. For 12 plain names with 4 directions, both versions give 3. A direction count of 0 or less still gives 0, and names left over after the last complete row are still not counted.

`getSpriteTexture` needs the reverse step. For the same two names, frame 1 currently selects index 1, the second picture. Afterwards frames 0, 1 and 2 select index 0 and frame 3 selects index 1. Frame 4 lies past the end, maps to stored frame 2, and so gets the first texture, which matches the existing rule for out-of-range frames. With 8 names, 4 directions and a hold of 2 on any name of the first row, frame 2 in direction 1 maps to stored frame 1 and index 5. Today it computes index 9, which is past the 8 textures, and falls back to the first.

Two details in that mapping need care. The walk compares the frame with each hold, so a negative frame would look as if it belonged to the first row and could return a texture for the requested direction. I therefore handle negative frames before the walk and return the first texture, as the current condition does. Also, `spriteTextures` and `spriteFrames` are separate public vectors, so the textures may be filled without names. Past the complete rows I count one stored frame per animation frame, so with no names at all the mapping returns the frame itself and the index is the same as today.

`lookupTexture` has to drop the ending before it calls the callback. Today the name goes through unchanged, so "burn1.tga*3" would be requested as a texture of exactly that name. Afterwards the callback receives "burn1.tga". A texture whose real name ends in an asterisk and a valid number can no longer be requested under that name. I accept that, since an asterisk is an unusual character in a file name, and it is the one visible change for existing data. The callback is still copied under the mutex and called outside it.

Event timing follows from the count. `getEventFrame` returns the final index for Last and Exit events, so in the example it moves from 1 to 3. It calls `getNumFrames` twice in one expression, which would now mean walking the names twice, so I write it with `std::max` and a single call. `findNextEvent` already reads the count once at the start, and only its comment needs to explain which unit is meant. Event frame numbers count animation frames, so an author who adds a hold may need to move frame events that come later. That matches repeating the name by hand, where later frames shift in the same way.

The cost is that the count and the texture choice now walk the names instead of doing one division or multiplication. Sprite lists are probably short, and the work per name is a search for an asterisk and at most one number parse, so I would not add a cache. A cache would also have to notice changes to public vectors. It still has to be checked that the model reader passes an asterisk through unchanged, and that no other code takes the number of stored names as the number of frames.

Tests should pin the two-name example: a count of 4, the textures for frames 0 to 4, and the final index from a Last event. A case with several directions should put the ending on a direction other than 0 and expect the whole row to be held. A recording callback can confirm that the ending is stripped and that a rejected one such as "*0" or "*1001" arrives as part of the name. A list without endings, a negative frame and textures without names should give the same answers as before.

@@ -3,7 +3,8 @@
  * queries about it. A process-wide texture-lookup callback, guarded by a mutex, turns sprite frame
  * names into resource handles when a model resolves its animations. Skeletal animations take their
  * frame count and move speed from values cached by the owning model. Sprite animations derive them
- * from the frame list and direction count.
+ * from the frame list and direction count. A sprite frame name may end in "*N" to hold its picture
+ * for N animation frames; the texture is looked up without that ending.
  */
 #include "engine/resources/ModelAnimation.h"
 
@@ -11,11 +12,71 @@
 #include "engine/resources/AnimationResource.h"
 #include "engine/resources/ResourceSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace {
 std::mutex g_lookupMutex;
 ModelAnimation::TextureLookup g_textureLookup;
+
+// The longest hold a sprite frame name can ask for. A mistyped number then cannot stretch an
+// animation without end or overflow the frame count.
+constexpr int kMaxFrameHold = 1000;
+
+// A sprite frame name taken apart: the texture to look up and the number of animation frames it
+// stays on screen.
+struct SpriteFrameName {
+    std::string_view texture;
+    int hold = 1;
+};
+
+// Splits the optional "*N" ending off a sprite frame name. For example, "burn1.tga*3" gives
+// "burn1.tga" and 3. An ending that is not a whole number from 1 to kMaxFrameHold stays part of
+// the texture name.
+SpriteFrameName splitSpriteFrameName(std::string_view name)
+{
+    const size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+        return {name, 1};
+    }
+    const char* first = name.data() + star + 1;
+    const char* last = name.data() + name.size();
+    int hold = 0;
+    const auto [end, error] = std::from_chars(first, last, hold);
+    if (error != std::errc() || end != last || hold < 1 || hold > kMaxFrameHold) {
+        return {name, 1};
+    }
+    return {name.substr(0, star), hold};
+}
+
+// The number of animation frames one stored frame covers. All directions share it, so the longest
+// hold among their names counts.
+int getStoredFrameHold(const std::vector<std::string>& names, size_t storedFrame, size_t directions)
+{
+    int hold = 1;
+    for (size_t d = 0; d < directions; ++d) {
+        hold = std::max(hold, splitSpriteFrameName(names[storedFrame * directions + d]).hold);
+    }
+    return hold;
+}
+
+// The stored frame shown at an animation frame, which must not be negative. Past the complete
+// stored frames each animation frame counts as one stored frame, so the result is then out of
+// range by as much as the input was.
+size_t findStoredFrame(const std::vector<std::string>& names, size_t directions, int frame)
+{
+    const size_t storedFrames = names.size() / directions;
+    for (size_t s = 0; s < storedFrames; ++s) {
+        const int hold = getStoredFrameHold(names, s, directions);
+        if (frame < hold) {
+            return s;
+        }
+        frame -= hold;
+    }
+    return storedFrames + static_cast<size_t>(frame);
+}
 } // namespace
 
 void ModelAnimation::setTextureLookup(TextureLookup lookup)
@@ -34,15 +95,28 @@
         std::lock_guard<std::mutex> lock(g_lookupMutex);
         lookup = g_textureLookup;
     }
-    return lookup ? lookup(name) : ResourceHandle();
+    if (!lookup) {
+        return ResourceHandle();
+    }
+    // The callback knows textures only, so it gets the name without a "*N" hold.
+    return lookup(std::string(splitSpriteFrameName(name).texture));
 }
 
 int ModelAnimation::getNumFrames() const
 {
     if (kind != kSkeletal) {
+        if (directions <= 0) {
+            return 0;
+        }
         // Sprite frames are stored frame-major with one name per direction. For example, 12 names
-        // with 4 directions give 3 frames.
-        return directions > 0 ? static_cast<int>(spriteFrames.size()) / directions : 0;
+        // with 4 directions give 3 stored frames. Each counts once, or N times when held by "*N".
+        const size_t dirs = static_cast<size_t>(directions);
+        const size_t storedFrames = spriteFrames.size() / dirs;
+        int frames = 0;
+        for (size_t s = 0; s < storedFrames; ++s) {
+            frames += getStoredFrameHold(spriteFrames, s, dirs);
+        }
+        return frames;
     }
     // Stays 0 until the owning model's resolve has loaded the animation file and cached its frame
     // count.
@@ -76,7 +150,8 @@
         case AnimationEventKind::Exit:
             // Last and Exit events both report the final frame index; an animation with no frames
             // reports 0.
-            return animation->getNumFrames() > 0 ? animation->getNumFrames() - 1 : 0;
+            // A held last sprite frame reports the end of its hold.
+            return std::max(animation->getNumFrames() - 1, 0);
         default:
             return 0;
         }
@@ -86,6 +161,7 @@
 
 const AnimationEvent* ModelAnimation::findNextEvent(int fromFrame, int toFrame, size_t& cursor) const
 {
+    // Event frames are animation frames: a sprite frame held by "*3" takes up three of them.
     int frames = getNumFrames();
     // The window is half-open, (fromFrame, toFrame]. Moving from frame 2 to frame 5 fires frame
     // events 3, 4 and 5 but not 2.
@@ -131,10 +207,14 @@
     if (direction < 0 || direction >= dirs) {
         direction = 0;
     }
-    // Frame 2, direction 1 with 4 directions gives index 9. A negative frame is caught by the
-    // check below before the index is used.
-    size_t index = static_cast<size_t>(frame) * dirs + direction;
-    if (frame < 0 || index >= spriteTextures.size()) {
+    if (frame < 0) {
+        return spriteTextures[0].getIndex();
+    }
+    // There is one texture per stored name, so the animation frame is first turned into the stored
+    // frame on screen. Stored frame 2, direction 1 with 4 directions gives index 9.
+    const size_t storedFrame = findStoredFrame(spriteFrames, static_cast<size_t>(dirs), frame);
+    const size_t index = storedFrame * dirs + direction;
+    if (index >= spriteTextures.size()) {
         return spriteTextures[0].getIndex();
     }
     return spriteTextures[index].getIndex();
